A picture control that acts as a keyboard button gives no sign that Space is holding it down. The click comes only when Space is released, and until then the control looks merely focused. Backing out means moving the focus away. While Space is held the control should look pressed on any artwork, including where it has no picture of its own. Escape should drop that press, so that releasing Space clicks nothing. At other times a fresh Escape must still reach the window, but auto-repeats of a held Escape should stop at the button.

A keyboard button here follows push button rules for Space: the press only sets m_spaceDown, and keyReleaseEvent turns that flag into a click. Between the two, nothing on screen changes. The Space case does not call update(), and paintEvent draws the picture and then the focus frame without looking at m_spaceDown. Someone holding Space sees the same dotted frame as before and cannot tell whether the key has registered.

The second half of the gap is backing out. focusOutEvent clears m_spaceDown, so moving the focus away cancels the click, but that is an indirect way to change one's mind. Escape has no case beside Space and Enter, so it probably falls through to the base class and leaves m_spaceDown set. On the main window's title buttons, which are made keyboard buttons, an unwanted press could close or minimise the window.

The state I need already exists. m_spaceDown is true exactly while a press of Space is waiting for its release, so the paint code can read it directly and no second flag has to be kept in step. What is missing is a repaint at each transition. Setting the flag needs update(), and so do the release and the Escape that clear it. focusOutEvent already calls update(), so only its comment has to mention the pressed look.

For the look itself, the obvious choice is to shift the pixmap by one pixel, as many toolkits do. That fails here, because a control can have an empty picture and let the artwork beneath it show through, and then there is nothing to shift. I paint over the whole rect() instead. A translucent tint darkens whatever is there, and a sunken edge of dark top and left lines with white bottom and right lines keeps the look visible where the artwork is already dark. It is the same reasoning as the focus frame's dark dots over light ones.

The tint uses the colour the dots already have, 0x1d, 0x3f, 0x66, so I give that colour a name and let both marks use it. With an alpha of 0x48, which is 72 out of 255, a white pixel inside the edge lines becomes roughly (191, 201, 212). That is clearly darker, yet a glyph under the tint should stay readable. Today the same pixel stays white while Space is held.

The order of painting matters. The pressed look goes after the picture and before the focus frame, so the tint does not dull the dots. On a 20×20 control the sunken edge lies on rows and columns 0 and 19, while the focus frame, adjusted by (1, 1, -2, -2), runs along 1 and 18. The two marks sit next to each other without overlapping.

In the release handler, update() has to come before press(). press() emits click, and a slot connected to it may delete the control or open a modal dialog. Calling update() afterwards could touch a destroyed widget, and with a dialog the button would look pressed for as long as the dialog is open. With update() first, the repaint is already queued when the slot runs. The flag is cleared even earlier by std::exchange, so that repaint cannot draw the pressed look again.

For Escape I use the same exchange. If a press was pending, the flag is cleared, the control repaints, and the switch ends normally, so the key counts as handled here. If none was pending, the event goes to QWidget::keyPressEvent, and a window that closes on Escape still receives it. Swallowing Escape unconditionally would be simpler, but it would take the key away from the window whenever a button merely has the focus.

Auto-repeat needs care. Suppose the user holds Escape slightly too long while cancelling. The first event drops the press, and the next repeat finds m_spaceDown false. If that repeat were passed on, the window could close because of a key that was only meant to cancel a button. So a repeated Escape stops at the control and does nothing. The cost is that repeats no longer travel further even when nothing was pending, but the first event did, and a window normally acts on that one. A repeat of Space cannot revive the dropped press, because only a press that is not a repeat sets m_spaceDown.

Take the sequence Space press, Escape press, Space release on a focused button. Today the first event sets m_spaceDown, Escape leaves it set, and the release calls press(), so an enabled control emits one click. With the change, Escape sets the flag back to false, the exchange on release returns false, and there are no clicks. A plain Space press and release still gives exactly one click, on the release as before.

One thing remains to be checked: whether any window binds Escape through a QShortcut. Such a shortcut would probably consume the key before the control's key handler runs, and then Escape would not cancel a held Space there. I expect the windows to rely on ordinary key handling, where the focused control gets the event first. Callers of press(), such as the module page bench, are not affected, because that function keeps its behaviour and does not touch m_spaceDown.

Tests should render the control before Space goes down, while it is held, and after release, and check that the middle image differs from the first, both with a picture and with none. They should count clicks for Space, Escape, Space release and expect zero, then expect one for a following plain Space. They should also put the button in a parent that records key presses. The parent should see a fresh Escape when nothing is held, but neither the Escape that cancels nor its auto-repeats.

@@ -4,9 +4,9 @@
  * left release inside the control into a click. Pictures come from JPEG artwork that LoadJpeg
  * decodes into 32-bit pixels; at scale 2 an @2x file is used and given a device pixel ratio so it
  * lays out at the 1x size. A control made a keyboard button takes Tab focus, clicks on Space
- * release or Enter press, draws a focus frame and appears to assistive technology through a
- * factory that the first constructor installs. NewPicture and NewTitleButton build the chrome's
- * pictures.
+ * release or Enter press, draws a focus frame, looks pressed while Space is held, drops that press
+ * on Escape and appears to assistive technology through a factory that the first constructor
+ * installs. NewPicture and NewTitleButton build the chrome's pictures.
  */
 #include "widgets/TImage.h"
 
@@ -74,6 +74,30 @@
 
 namespace {
 
+// The dark tone of the marks painted over the artwork: the focus frame's dots and the pressed look.
+const QColor MarkTone(0x1d, 0x3f, 0x66);
+
+// How much of MarkTone covers a pressed button, out of 255: the artwork under it stays readable.
+constexpr int PressedTintAlpha = 0x48;
+
+// Paints the pressed look over `area`. It is laid over the artwork instead of moving the picture,
+// since a control may have no picture and show the artwork under it.
+void PaintPressedLook(QPainter& painter, const QRect& area)
+{
+    QColor tint = MarkTone;
+    tint.setAlpha(PressedTintAlpha);
+    painter.fillRect(area, tint);
+
+    // A sunken edge, dark above and light below: it shows where the artwork is too dark for the
+    // tint.
+    painter.setPen(QPen(MarkTone, 1));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
 // A picture as assistive technology sees it: a button with a name and a press action once it is a
 // keyboard button, else a plain graphic.
 class PictureAccessible : public QAccessibleWidget
@@ -176,9 +200,25 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        // As a push button does: the click comes with the release.
-        if (!event->isAutoRepeat())
+        // As a push button does: the click comes with the release, and until then the control looks
+        // pressed.
+        if (!event->isAutoRepeat()) {
             m_spaceDown = true;
+            update();
+        }
+        break;
+    case Qt::Key_Escape:
+        // Repeats stop here: the Escape that dropped a press must not go on to close the window
+        // when it is held a little too long.
+        if (event->isAutoRepeat())
+            break;
+        // Escape drops a press of Space that is still held. With none to drop, the key is left to
+        // the window.
+        if (!std::exchange(m_spaceDown, false)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        update();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -199,9 +239,12 @@
     if (m_keyboardButton && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
         // The exchange clears the flag and reports it, so a release without a press seen by this
-        // control clicks nothing.
-        if (std::exchange(m_spaceDown, false))
+        // control, or after Escape dropped that press, clicks nothing.
+        if (std::exchange(m_spaceDown, false)) {
+            // Before the click: its slot may delete the control or open a dialog over it.
+            update();
             press();
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -216,7 +259,8 @@
 
 void TImage::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus while Space is held cancels the pending click.
+    // Losing focus while Space is held cancels the pending click; the repaint removes the pressed
+    // look along with the focus frame.
     m_spaceDown = false;
     update();
     QWidget::focusOutEvent(event);
@@ -267,12 +311,15 @@
         else
             painter.drawPixmap(0, 0, m_picture);
     }
+    // Under the focus frame, so the tint does not dull the dots.
+    if (m_spaceDown)
+        PaintPressedLook(painter, rect());
     if (m_keyboardButton && hasFocus()) {
         // Dark dots over light ones: the mark shows on every part of the artwork.
         const QRect frame = rect().adjusted(1, 1, -2, -2);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(frame);
-        QPen dots(QColor(0x1d, 0x3f, 0x66), 1, Qt::DotLine);
+        QPen dots(MarkTone, 1, Qt::DotLine);
         painter.setPen(dots);
         painter.drawRect(frame);
     }
